While something the store may not replace stands where the large-file baselines are saved, such as a folder, `LargeFileBaselineStore::newFiles` answers nothing on each call. This happens even for a root it was already given a list for earlier in the same session, although that list is still held in memory. Large files that appear between two such scans therefore go unreported. In that situation a repeat call for a root should answer the paths its held list lacks, in the order given. The first call for a root should still answer nothing, and so should a call that finds the file's lock held too long.

`newFiles` takes its answer from one place, the function it passes to `writeBaselines`. That function looks up `stored.first` in the `Baseline` it is handed and pushes onto `fresh` each path the previous list lacks. If it never runs, `fresh` stays empty and the caller gets an empty answer. `StateFile::modify` returns `Saved::leftAlone` before it applies any change when the loaded file has `mayReplace` false without a passing error, or when the way to the file is refused. So while a folder or a pipe stands at the path, no comparison takes place.

The information needed for a better answer is already in memory. The comment on `writeBaselines` says that what is not written stays unsaved, `stored` with it, and the comment on `leftAlone` says that it waits for the next call. The second scan of a root in one session therefore starts with the first scan's list in `baselineFile().unsaved`. The present code uses that list only once the file can be read again. `SorvekModelDerived.cpp` takes the result of `newFiles` as its list of fresh paths, so the user is probably told that no large file is new.

I want the held list to stand in for the file exactly when `writeBaselines` returns `StateFile::Saved::leftAlone`. Timing matters here, because a write that is not saved puts this call's list in the place of the older one for the root, and `stored.second` may have been moved from by the time it returns. I therefore compare with the held list before the write, keep the result in `sinceKept`, and move it into `fresh` only if the file was left alone. Looking in `unsaved` afterwards would compare the current list with itself and find nothing.

Two small helpers keep this readable. `missingFrom` holds the comparison that now sits inside the function passed to `writeBaselines`, so the file and the held list are compared by the same rule: the text forms are compared, and the original paths are answered in the order of `current`. `unsavedEntryOf` copies a root's held list under the mutex and gives an empty `Entry` when there is none. Reusing `Entry` keeps "no list" distinct from "an empty list", which matters because a root whose last scan found no large files should report every path that appears later.

Suppose a folder stands at the path. `newFiles("/r", {"/r/a"})` answers nothing under the present lines and under the new ones, since no list is held yet. A following `newFiles("/r", {"/r/a", "/r/b"})` answers nothing today, but will answer `{"/r/b"}`. If the same two paths are passed a third time, the answer is nothing again, because the second call's list has become the held one. With a readable file that holds `["/r/a"]` for `/r`, the second call answers `{"/r/b"}` before and after, since `missingFrom` does what the loop did.

I deliberately leave `Saved::failed` out of this. The header promises that `newFiles` answers nothing while another process holds the lock too long, and that the kept baseline is weighed later against what the file held. A full disk also gives `failed`, but by then the change has run against the loaded baseline and `fresh` is already right. Using the held list for every unsaved result would break the documented lock case and could overwrite a correct answer.

The held list lives only as long as the process. If the file becomes irreplaceable after a successful save, the next call for a root has nothing held and answers nothing, and the call after that one can compare. Reading the old entry from the path is no option, because what stands there is not a file the store could read. The extra cost is one lookup under the mutex on each call, plus one comparison when a list is held.

A test should put a folder at the path and make the three calls above, expecting nothing, then `/r/b`, then nothing. It should also scan a second root in between and check that its first call answers nothing, which shows that held lists are matched by root. A further check could pass an empty list first and then one path, and expect that path. The comments on `leftAlone` and `writeBaselines` need a few more words, since the held list now has a second use and its replacement order matters.

@@ -47,7 +47,8 @@
     // later.
     std::map<std::string, Unsaved> unsaved;
     // The last write was left alone (the file may not be replaced): what is unsaved waits for
-    // the next call rather than a flush.
+    // the next call rather than a flush. A call that finds the file so again compares with it in
+    // the file's place.
     bool leftAlone = false;
     HeldRetry retry;
 };
@@ -67,6 +68,25 @@
     return StateFile::isValidUtf8(path) ? path : StateFile::repairedText(path).toStdString();
 }
 
+// Those of `current` whose text `previous` lacks, in `current`'s order; `currentText` is
+// `current` as text, one for one.
+Paths missingFrom(const Paths& previous, const Paths& current, const Paths& currentText) {
+    const std::unordered_set<std::string> known(previous.begin(), previous.end());
+    Paths missing;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (!known.contains(currentText[i]))
+            missing.push_back(current[i]);
+    }
+    return missing;
+}
+
+// The list kept in memory for a root, or nothing when none is.
+Entry unsavedEntryOf(const std::string& root) {
+    std::lock_guard lock(baselineFile().mutex);
+    const auto it = baselineFile().unsaved.find(root);
+    return it == baselineFile().unsaved.end() ? Entry() : Entry(it->second.paths);
+}
+
 void writeUnsavedBaselines();
 
 // On the queue: one try of what is kept, a few seconds from now.
@@ -76,7 +96,8 @@
 
 // On the queue: writes the file as it is now with what is unsaved and then `change` (Baseline&)
 // applied; `stored`, when given, is the root and list `change` stores. What is not written stays
-// unsaved, `stored` with it; after a failed write it is tried again a few seconds later.
+// unsaved, `stored` with it in place of the root's older list; after a failed write it is tried
+// again a few seconds later.
 template <typename Change>
 StateFile::Saved writeBaselines(Change change, std::pair<std::string, Paths>* stored = nullptr) {
     std::map<std::string, Unsaved> unsaved;
@@ -176,20 +197,21 @@
         // Compared with and added to the file as it is now, so a baseline another process
         // stored for another root meanwhile stays.
         std::vector<std::string> fresh;
-        writeBaselines(
+        // The answer for a file that is left alone: compared with the list kept in memory,
+        // before the write puts this call's list in its place.
+        std::vector<std::string> sinceKept;
+        if (const Entry kept = unsavedEntryOf(stored.first))
+            sinceKept = missingFrom(*kept, current, currentText);
+        const StateFile::Saved saved = writeBaselines(
             [&](Baseline& baseline) {
                 auto previous = baseline.find(stored.first);
-                if (previous != baseline.end()) {
-                    const std::unordered_set<std::string> known(previous->second.begin(),
-                                                                previous->second.end());
-                    for (size_t i = 0; i < current.size(); ++i) {
-                        if (!known.contains(currentText[i]))
-                            fresh.push_back(current[i]);
-                    }
-                }
+                if (previous != baseline.end())
+                    fresh = missingFrom(previous->second, current, currentText);
                 baseline[stored.first] = currentText;
             },
             &stored);
+        if (saved == StateFile::Saved::leftAlone)
+            fresh = std::move(sinceKept);
         answer->set_value(std::move(fresh));
     });
     return added.get();
